The key mark and the tempo mark take too little notice of where a glyph's box really lies. A glyph whose reference point is not on the edge the layout expects is placed too far left or right. A key letter whose box does not start at y = 0 misses the middle line of the digits. The tempo bounds take their height from the note glyph alone, so digits that reach past it fall outside.

Glyphs should line up by their boxes, the key letter should be centred wherever its box starts, and the tempo bounds should cover the digits too.

PlaceGlyph asks the music font for a glyph, gets its box back in Bounds, and then moves both the path and the box by Dx. Dx therefore moves the glyph's reference point, not the left edge of its box. The two are the same only when the box comes back with X = 0. The callers nevertheless treat Dx as a left edge, because they build it from widths and gaps.

The accidental shows that this assumption does not always hold. Its reference point is on the right edge of the glyph, so the key figure compensates by passing advance + accidentalWidth. That is one special case written at the call site, while the letter, the note and the digits have no such correction. If one of their entries had its reference point elsewhere, that glyph would simply be drawn in the wrong place.

Take a digit width W of 6, which gives a gap of 0.6, and an advance of 20 with no accidental. The letter is placed with Dx = 20.6. If its box comes back with X = -3 and a width of 6, the letter now covers 17.6 to 23.6 and runs 2.4 into the glyph before it. When the left edge of the box is put on 20.6 instead, the letter covers 20.6 to 26.6 and the gap is what the constant promises.

The vertical shift of the key figure has the same weakness, and its comment says so: dy is right only when the letter's box starts at y = 0. With H = 10 and a letter 8 high, dy is -9. A box from 0 to 8 then ends up at -9 to -1, with its middle on -5. A box from -8 to 0 gets the same dy and ends up at -17 to -9, with its middle on -13. Once letter.Y is included, the second box gets dy = -1 and also lands on -9 to -1, while the first keeps dy = -9.

In the tempo figure, the loop fills a box b for each digit and then drops it. Bounds is built afterwards from the note's Y and Height and a computed width. Suppose the note box runs from 0 to 8, the digit boxes run from 0 to 10, H is 10 and APt.Y is 0. The shift is -5, so the digits reach down to 5 while Bounds stops at 3. If Bounds starts from the note box and is joined with every digit box, it runs from -5 to 5. The text symbol passes these bounds straight on, so whatever reads them there gets a rectangle shorter than the drawing.

I want the horizontal correction inside PlaceGlyph, not at each call. The function already has the returned box in hand, so it can compute the shift as Left - Bounds.X and set Bounds.X to Left. Every caller then states where the box should begin. The alternative is to read RefPt from the symbol table and correct each call separately, but that repeats a calculation the font has already done and multiplies the accidental's special case.

With that rule the accidental needs no width of its own. It is placed at advance, and advance then moves to b.GetRight(). For a box with X equal to minus its width, the computed shift is advance plus the width, which is the value passed today. The letter follows at advance plus the gap, whether or not there is an accidental. A letter that stands alone still gets the leading gap it has now, because I see no reason to alter that here.

The width of the tempo bounds keeps its meaning. GlyphAt changes only the code point, so each digit has the box of the zero, which is BW wide. Joining the boxes therefore still counts a full cell per digit, whatever the ink covers. I could measure the outlines instead, but a call with bOnlyCalc is meant to get bounds without a path, and the boxes are available in both cases. The shift by APt.Y - H / 2 stays as it is, since it moves the note and the digits together.

For glyphs whose boxes already start where the layout expects, the positions come out the same apart from possible rounding in the last float digits. The music font's table probably follows that convention for the letters and digits, but this still has to be checked against its RefPt values. The one difference a caller could notice with such a table is a taller tempo rectangle, and only if the digit box really extends past the note box.

A test should pin the layout through the boxes. For the key figure, the letter's box should have its middle on CenterY, and the accidental's left edge should follow the "=" by 0.1 digit width. For the tempo figure, Bounds should contain the boxes of both the note and the digits, with a width of the note, the gap and one cell per digit. The same bounds should come back with bOnlyCalc set and unset.

@@ -1,9 +1,10 @@
 /*
  * Builds the outlines of two text figures, a key mark and a tempo mark, out of glyphs of the music
- * font. Both size their glyphs from the digit height, place them from left to right by a running
- * x, merge them into one path and only then shift the whole to its final height. The bounds are
- * gathered beside the path from the same numbers, so a call with bOnlyCalc gets Bounds and CenterY
- * but a null path. Both need the global music font; without it they return null with zero bounds.
+ * font. Both size their glyphs from the digit height, place their boxes from left to right by a
+ * running x, merge them into one path and only then shift the whole to its final height. The bounds
+ * are the union of the placed boxes, gathered beside the path, so a call with bOnlyCalc gets Bounds
+ * and CenterY but a null path. Both need the global music font; without it they return null with
+ * zero bounds.
  */
 #include "symbols/ZvkSymbolKeySignature.h"
 
@@ -39,15 +40,19 @@
     return TGPRectF(l, t, r - l, b - t);
 }
 
-// The glyph in a box of its table black box times E, moved by (Dx, 0).
-PGPGraphicsPath PlaceGlyph(IGPGraphics* g, const TrecZvk4CoreFontSymbolInfoItem& AGlyph, float E, float Dx,
+// The glyph in a box of its table black box times E, the box's left edge on Left. The font returns
+// the glyph with its reference point on the origin, and that point may lie anywhere in the box: a
+// box 4 wide with the point on its right edge comes back with X = -4 and moves by Left + 4. The
+// height is not touched, so glyphs of one figure keep their common reference line.
+PGPGraphicsPath PlaceGlyph(IGPGraphics* g, const TrecZvk4CoreFontSymbolInfoItem& AGlyph, float E, float Left,
                            TGPRectF& Bounds, bool bOnlyCalc)
 {
     PGPGraphicsPath path = gZvk4MusicFont->CreatePath_CoreFont_Char(
         g, &AGlyph, TGPSizeF(AGlyph.BlackBox.Width * E, AGlyph.BlackBox.Height * E), Bounds, bOnlyCalc);
-    Bounds.X += Dx;
-    if (path)
-        TQXGDIPlusPath::PathTranslate(path, Dx, 0.0f);
+    const float dx = Left - Bounds.X;
+    Bounds.X = Left;
+    if (path)
+        TQXGDIPlusPath::PathTranslate(path, dx, 0.0f);
     return path;
 }
 
@@ -97,7 +102,6 @@
         grow(b);
         advance = b.Width;
     }
-    float accidentalWidth = 0.0f;
     if (ARec.Accidental != 0)
     {
         // The "=" ends on its glyph's edge: keep the accidental off it by the gap before the letter.
@@ -106,21 +110,21 @@
         // Only the sign of the accidental counts: positive takes the glyph one past the natural,
         // negative the glyph two past it.
         const TrecZvk4CoreFontSymbolInfoItem glyph = GlyphAt(&Zvk4CoreFontSymbols[cfsNatural], ARec.Accidental > 0 ? 1 : 2);
-        accidentalWidth = glyph.BlackBox.Width * e;
-        // The reference point lies on the glyph's right edge.
         TGPRectF b;
-        AddTo(path, PlaceGlyph(g, glyph, e, advance + accidentalWidth, b, bOnlyCalc));
+        AddTo(path, PlaceGlyph(g, glyph, e, advance, b, bOnlyCalc));
         grow(b);
+        advance = b.GetRight();
     }
     TGPRectF letter;
     AddTo(path, PlaceGlyph(g, GlyphAt(&Zvk4CoreFontSymbols[cfsKeyC], ARec.MainKey), e,
-                           advance + accidentalWidth + cFigureGlyphGapCoef * W, letter, bOnlyCalc));
+                           advance + cFigureGlyphGapCoef * W, letter, bOnlyCalc));
     grow(letter);
 
-    // Puts the letter's middle on -H/2 when its box starts at y = 0. With H = 10 and a letter 8
-    // high, dy is -9 and the letter runs from -9 to -1. The other glyphs move by the same amount
-    // and so keep their place beside it.
-    const float dy = -(H / 2.0f + letter.Height / 2.0f);
+    // Puts the letter's middle on -H/2 wherever its box starts. With H = 10 and a letter 8 high,
+    // dy is -9 for a box from 0 to 8 and -1 for a box from -8 to 0; both then run from -9 to -1.
+    // The other glyphs move by the same amount and so keep their place beside it.
+    const float letterMiddle = letter.Y + letter.Height / 2.0f;
+    const float dy = -(H / 2.0f + letterMiddle);
     Bounds.Y += dy;
     if (path)
         TQXGDIPlusPath::PathTranslate(path, 0.0f, dy);
@@ -171,14 +175,16 @@
     // at w and 6 one digit width further.
     const int digits[3] = {n / 100, (n / 10) % 10, n % 10};
     const int first = n >= 100 ? 0 : (n >= 10 ? 1 : 2);
+    // Joins the digits' boxes to the note's, so a digit that reaches above or below the note still
+    // lies inside Bounds. Every digit has the box of the zero and so counts as a full cell,
+    // whatever its ink covers.
+    Bounds = note;
     for (int i = first; i < 3; ++i)
     {
         TGPRectF b;
         AddTo(path, PlaceGlyph(g, GlyphAt(digitEntry, digits[i]), e, w + float(i - first) * BW, b, bOnlyCalc));
-    }
-    // Counts a full cell for each digit, whatever its ink covers, and takes the height from the
-    // note glyph alone.
-    Bounds = TGPRectF(note.X, note.Y, w + float(3 - first) * BW - note.X, note.Height);
+        Bounds = UnionRect(Bounds, b);
+    }
 
     const float dx = APt.X, dy = APt.Y - H / 2.0f;
     Bounds.X += dx;
